The loop that turns runs of event codes into table entries exists twice in the history event names: once for the standard table and once for the 20-character display table. The two copies treat an empty language differently: one would blank the name, the other keeps what is already there. The display side also fills a second standard table of its own just to have something to start from.

Have one rule for how a run is written, used for both tables. Every name that callers get from either table must stay exactly as it is today.

There are two builders today. `BuildStandard` walks `kStandard` and assigns `r.text` to every code from `first` to `last`. `BuildSciLcd` calls `BuildStandard`, walks `kSciLcdChanges` with the same pair of loops and the same `static_cast<std::size_t>(code)` index, and copies each language only when the row gives one. Apart from the starting table and the list of runs, the innermost write is the only difference between them.

That difference makes `EventRange` harder to read than it should be. The same `text` member means "the whole name, replace everything" in one list and "only what differs, keep the rest" in the other. Someone adding a row has to know which builder will consume it, because an empty string blanks a standard name but is harmless in a display change. The struct comment has to explain both meanings.

The two meanings need not be separate. `BuildStandard` starts from `HislogEventTable t{}`, where every `LocalText` holds three empty views. Writing a language only when it is non-empty gives the same result on such an entry as assigning the whole `LocalText`: a non-empty language is copied, and an empty one leaves an empty view. So the standard table is simply the display rule applied to an empty table.

I therefore want one function, `ApplyRanges`, which takes a table by value and a list of runs, writes the runs and returns the table. The standard table becomes `ApplyRanges(HislogEventTable{}, kStandard)`, and the display table becomes the same call on a copy of the standard one with `kSciLcdChanges`. Both builders then have nothing left to do, and the accessors can state directly what each table is made from.

The opposite unification, whole assignment for both lists, would be wrong. The display rows leave languages empty on purpose, so whole assignment would wipe the Chinese names of most codes they touch, unless each row repeated the standard text. That would trade a few duplicated lines of code for a lot of duplicated text. A helper that takes the write step as a callback would also remove the loop duplication, but it would keep the two meanings of an empty language, which is the part that confuses.

Code 1 shows the outcome. In `kStandard` its row gives "旁路供电", "Load On Byp" and "旁路供電". Today these are assigned as a block; under the new function each is non-empty and is copied onto an empty entry, so the standard entry is identical. The display row for code 1 is `{"", "Load On Bypass", ""}`. Both before and after, English becomes "Load On Bypass" while the two Chinese names stay as the standard table has them.

Code 67 goes the other way: its display row sets only the simplified Chinese name, so English and traditional Chinese come through from the standard entry, as they do now. Code 57 replaces all three. These examples sit in a comment inside the loop today, where they describe data rather than code. I would rather have them next to `kSciLcdChanges`, since the loop is about to serve both lists.

The starting point of the display table deserves some thought. At present it builds its own standard table, and the comment points out that it does not depend on `HislogEventText` having been called. I can pass `HislogEventText()` as the first argument instead. The parameter is taken by value, so the static table is copied and never modified, and the two statics still have separate storage. If the display accessor runs first, that call initializes the standard static on the spot, so the order of first calls still does not matter. The initialization goes one way only, because the standard accessor never calls the display one, so there is no recursive static initialization.

The cost is that a program which only ever asks for the display names now also keeps the standard table alive. That is 198 entries of three string views each, which is small, and the same entries are already computed today as a temporary. In return, the standard names are built in exactly one place.

Taking the list as `const EventRange (&ranges)[N]` lets the function accept two arrays of different lengths without a separate count. `std::size_t` then appears in the signature as well as in the index cast, so I include `<cstddef>` directly instead of relying on another header to bring it in. The bounds situation does not change: `operator[]` on `std::array` is still unchecked, so `first` and `last` must still stay within 0..197, and the comment on `first` should name the function that does the write.

Several comments have to follow. The one on `text` can now give a single rule for an empty language, plus what each list is expected to fill in. The remark that the runs cover 0..197 exactly once is a property of `kStandard`, so it belongs above that list, together with the requirement that each run gives all three languages. That requirement matters a little more now: an empty language in a standard row stays empty because there is nothing underneath it, not because it was assigned. The comment on the display accessor must also stop saying that it builds its own standard copy.

For tests, the existing ones already look up English names by code in both tables and go over both tables together, and they should pass untouched. The cases worth pinning are that each name in the standard table is non-empty in each language, that code 1 differs between the tables in English only, that code 67 differs in simplified Chinese only, and that code 57 differs in all three. Comparing code 1 in the standard table after the display table has been requested would also confirm that the copy is a real one. If a test can control the first call in its process, asking for the display table first is the useful order, because that path now initializes both statics.

@@ -2,6 +2,7 @@
 // fault and its second source), so the tables list ranges of codes.
 #include "texts/hislog_event_texts.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vixa {
@@ -11,17 +12,19 @@
 // One run of consecutive event codes sharing a name: every code from first to last inclusive gets
 // text, so a single code has first equal to last. Example: {10, 11, EPO} names codes 10 and 11.
 struct EventRange {
-  // Lowest code of the run; first and last must both stay within 0..197, because the builders
-  // write t[code] through std::array's operator[], which does not check bounds.
+  // Lowest code of the run; first and last must both stay within 0..197, because ApplyRanges
+  // writes t[code] through std::array's operator[], which does not check bounds.
   int first;
   // Highest code, inclusive; a run whose first exceeds last writes nothing.
   int last;
-  // In kStandard, the full name in all three languages; in kSciLcdChanges, only the languages that
-  // differ from the standard name, the others left empty.
+  // The name, language by language; an empty language leaves the entry's present text alone.
+  // kStandard gives all three languages, because its runs are applied to empty entries;
+  // kSciLcdChanges gives only the languages that differ from the standard name.
   LocalText text;
 };
 
-// Standard names.
+// Standard names. The runs cover every code 0..197 exactly once, and each gives all three
+// languages, so the table built from them has no empty name.
 constexpr EventRange kStandard[] = {
     {0, 0, {"逆变供电", "Load On UPS", "逆變供電"}},
     {1, 1, {"旁路供电", "Load On Byp", "旁路供電"}},
@@ -148,7 +151,9 @@
 };
 
 // Where the 20-character display's names differ from the standard ones. An empty language
-// variant keeps the standard text of that language.
+// variant keeps the standard text of that language. Example: code 67 takes the row's simplified
+// Chinese text while its English and traditional names stay standard; code 57 replaces all three;
+// code 93 replaces two and keeps the standard traditional name.
 constexpr EventRange kSciLcdChanges[] = {
     {1, 1, {"", "Load On Bypass", ""}},
     {3, 3, {"", "Battery Boost", ""}},
@@ -213,33 +218,17 @@
     {164, 164, {"", "Cell Volt Difference", ""}},
 };
 
-// Fills the standard table by walking each run of kStandard and copying its text to every code in
-// it. Codes no run covers would keep an empty LocalText, so their lookup would yield empty names
-// rather than fail; as listed, the runs cover every code 0..197 exactly once. Runs apply in table
-// order, so with overlaps the later run would win.
-HislogEventTable BuildStandard() {
-  // Value-initialized: all 198 entries start as three empty views before any run writes.
-  HislogEventTable t{};
-  for (const EventRange& r : kStandard)
-    for (int code = r.first; code <= r.last; ++code) t[static_cast<std::size_t>(code)] = r.text;
-  // Returned by value, so the standard static and BuildSciLcd each get their own table.
-  return t;
-}
-
-// Starts from a full copy of the standard table and overlays kSciLcdChanges, so every code without
-// a change row keeps its standard names in all three languages.
-HislogEventTable BuildSciLcd() {
-  HislogEventTable t = BuildStandard();
-  // Change rows apply in order; a later row covering a code already changed would overwrite the
-  // languages it sets.
-  for (const EventRange& r : kSciLcdChanges) {
+// Returns t with each run's text written to every code of the run. Codes no run covers keep the
+// entry they had in t. Runs apply in list order, so with overlaps a later run would overwrite the
+// languages it sets. The table is taken by value, so the caller's own table is never modified.
+template <std::size_t N>
+HislogEventTable ApplyRanges(HislogEventTable t, const EventRange (&ranges)[N]) {
+  for (const EventRange& r : ranges) {
     for (int code = r.first; code <= r.last; ++code) {
-      // Taken by reference so the overlay edits the copied table in place.
+      // Taken by reference so the writes land in t itself.
       LocalText& e = t[static_cast<std::size_t>(code)];
-      // A language is replaced only when the change row gives non-empty text, so a row can never
-      // blank a name. Example: code 67 takes the row's simplified Chinese text while its English
-      // and traditional names stay standard; code 57 replaces all three; code 93 replaces two and
-      // keeps the standard traditional name.
+      // A language is replaced only when the run gives non-empty text, so a run can never blank a
+      // name.
       if (!r.text.cn.empty()) e.cn = r.text.cn;
       if (!r.text.en.empty()) e.en = r.text.en;
       if (!r.text.cht.empty()) e.cht = r.text.cht;
@@ -255,15 +244,17 @@
 // for the program's life. Callers index it by event code and must keep the code below
 // kHislogEventCount.
 const HislogEventTable& HislogEventText() {
-  static const HislogEventTable table = BuildStandard();
+  // Value-initialized: all 198 entries start as three empty views before any run writes.
+  static const HislogEventTable table = ApplyRanges(HislogEventTable{}, kStandard);
   return table;
 }
 
-// The same build-once pattern for the 20-character display table. BuildSciLcd builds its own
-// standard copy, so this table does not depend on HislogEventText having been called, and the two
-// statics never share storage.
+// The same build-once pattern for the 20-character display table, which starts from a copy of the
+// standard one, so every code without a change row keeps its standard names. HislogEventText
+// builds the standard table here if nothing has asked for it yet, so the order of the first calls
+// does not matter, and the two statics never share storage.
 const HislogEventTable& HislogEventTextSciLcd() {
-  static const HislogEventTable table = BuildSciLcd();
+  static const HislogEventTable table = ApplyRanges(HislogEventText(), kSciLcdChanges);
   return table;
 }
 
